The wizard page tests check that a refused name or location is held back, but they leave two ways on unchecked. On the name page, nothing presses Next again with the cleaned name still in the field. In the keyword cases for the name, alias and location pages, nothing checks that a text without the keyword is then accepted. A page that stays stuck after a refusal, or a rule that refuses too much, would go unnoticed. Please cover both: the next press should give no message, store the text and reach the following page.

The present checks in both tests end at the refusal. On the name page, the field holds "Printer1" after the cleaning, the stored Name is still "Earlier" and the page is still namePage. The test then goes straight to the blank name. In the keyword test, each case checks the explanation, the unchanged field, the stored "Earlier" and the unchanged page, and then the loop moves to its next case.

That proves that bad input is stopped, but not that the user can get past the stop. The opening comment says that the cleaned text stays in the field "for the next press", so that press is part of the promised behaviour and deserves its own check here. The keyword cases have a second weakness. A rule that refused every text containing "PageSize", or even every text containing "Shelf", would satisfy all of their present checks, because no accepted text stands beside the refused ones.

For the name page I press nextBtn7 again without touching the field. That matters, because setting the text again would hide a page that shows the cleaned name but does not take it. I renew the captured messages first, so that an empty list afterwards speaks for the second press alone. The press should store "Printer1" and show locationPage. After that, the blank-name check needs its old starting point, so I set Name back to "Earlier" and show namePage again. Its meaning is then unchanged.

For the keywords I extend the existing table instead of writing a separate test. Each row gains the corrected text and the page that the corrected text leads to, and the loop presses the same button once more. A separate test would have to repeat the page, field, button and key of every row. It would also start from a freshly shown page, and so it would miss a page that stays blocked after its own refusal. The new press therefore comes directly after the refusal checks, with no call to showPage in between.

The choice of corrected texts needs some care. For the DefaultPageSize rows I keep as much of the keyword as I can: "Shelf PageSize", "Shelf pagesize" and "Shelf PageSize w1h1". These show that the rule looks for the whole keyword and not for its tail. For the "*QuasiSet" row I use the plain "Shelf 9 x". The explanation names the keyword with its asterisk, but I do not want this test to decide whether the bare word is allowed. I also leave the colon out of the corrected locations, so that the outcome depends on the keyword and not on the character rule.

Take the first row as an example. With "Shelf DefaultPageSize", the present lines see the explanation about the printer name, "Earlier" still stored and namePage still shown, and that is the end of the case. Under the new lines the field then takes "Shelf PageSize", and the press must leave no message, store exactly that text under Name and show locationPage. If someone widened the keyword to "PageSize", the present lines would still pass, while the new ones would fail on all three points.

The last row works the same way for the location. "Shelf *QuasiSet9: x" is refused and stays in the field, as it does now. "Shelf 9 x" must then be stored under Location, and sizesPage must show. The alias row ends on installPage. Each iteration sets its key to "Earlier" again at the start, so a corrected text stored by one case cannot reach the checks of the next.

No program code has to change for this, since the pages probably run their whole check anew on every press. What the tests should pin down is the full result of the second press: no message, the stored text and the page reached. The stored text alone would miss a page that saves and stays, and the page alone would miss one that moves on without saving. The opening comment also gains a sentence, so that it describes the way on after a keyword refusal as well.

@@ -3,7 +3,8 @@
  * its Next button runs. Pages are shown and pressed through the WizardWindow fixture. Modal
  * sheets, such as the resolution chooser and a plain QDialog, are driven from inside their loops
  * by zero-delay timers. A refused Next leaves the stored value and the page as they were; where
- * characters are removed, the cleaned text stays in the field for the next press. The extraction
+ * characters are removed, the cleaned text stays in the field for the next press. A text refused
+ * for a keyword goes on from the same page once it is corrected. The extraction
  * window is swapped for callbacks that record how it opened and where it returns.
  */
 #include "WizardWindow.h"
@@ -184,6 +185,18 @@
     EXPECT_EQ(UtilityMod::printerVars.text("Name"), "Earlier");
     EXPECT_EQ(page(), namePage);
 
+    // The next press takes the cleaned name as it stands in the field: no second message, the name
+    // is stored and the page moves on.
+    messages.emplace();
+    click("nextBtn7");
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
+    EXPECT_EQ(UtilityMod::printerVars.text("Name"), "Printer1");
+    EXPECT_EQ(page(), locationPage);
+
+    // Back on the name page, with the earlier name stored again.
+    UtilityMod::printerVars.set("Name", "Earlier");
+    showPage(namePage);
+
     messages.emplace();
     // A blank name also stores nothing.
     field->setText("");
@@ -209,15 +222,22 @@
     const struct {
         int page;
         const char *field, *next, *key, *text, *explanation;
+        // The text typed after the refusal, without the whole keyword, and the page it leads to.
+        const char *corrected;
+        int after;
     } cases[] = {
         {namePage, "EditField3", "nextBtn7", "Name", "Shelf DefaultPageSize",
-         "You may not use *QuasiSet or DefaultPageSize in the printer name"},
+         "You may not use *QuasiSet or DefaultPageSize in the printer name",
+         "Shelf PageSize", locationPage},
         {aliasPage, "nameFld2", "nextBtn12", "Name", "Shelf defaultpagesize",
-         "You may not use *QuasiSet or DefaultPageSize in the printer name"},
+         "You may not use *QuasiSet or DefaultPageSize in the printer name",
+         "Shelf pagesize", installPage},
         {locationPage, "EditField4", "nextBtn8", "Location", "Shelf DefaultPageSize: w1h1",
-         "You may not use *QuasiSet or DefaultPageSize in the printer location"},
+         "You may not use *QuasiSet or DefaultPageSize in the printer location",
+         "Shelf PageSize w1h1", sizesPage},
         {locationPage, "EditField4", "nextBtn8", "Location", "Shelf *QuasiSet9: x",
-         "You may not use *QuasiSet or DefaultPageSize in the printer location"},
+         "You may not use *QuasiSet or DefaultPageSize in the printer location",
+         "Shelf 9 x", sizesPage},
     };
     for (const auto &c : cases) {
         UtilityMod::printerVars.set(c.key, "Earlier");
@@ -231,6 +251,15 @@
         EXPECT_EQ(field->text(), c.text) << "left for the user to change";
         EXPECT_EQ(UtilityMod::printerVars.text(c.key), "Earlier") << c.text;
         EXPECT_EQ(page(), c.page) << c.text;
+
+        // Pressed again on the same page, the corrected text is stored and goes on.
+        field->setText(c.corrected);
+        messages.emplace();
+        click(c.next);
+        EXPECT_TRUE(messages->texts().isEmpty())
+            << c.corrected << ": " << messages->texts().join(" | ").toStdString();
+        EXPECT_EQ(UtilityMod::printerVars.text(c.key), c.corrected) << "corrected from " << c.text;
+        EXPECT_EQ(page(), c.after) << c.corrected;
     }
 }
 
